The stub provider writes out DeleteSecurityContext, FreeContextBuffer and FreeCredentialsHandle as three separate functions that differ only in name and parameter type. State that shared do-nothing behaviour once, so the three cannot drift apart. The exported names, signatures and returned status must stay as they are.

DeleteSecurityContext, FreeContextBuffer and FreeCredentialsHandle each take one unnamed parameter, ignore it and return SEC_E_OK. The same body is therefore spelled out three times, and nothing says that the repetition is deliberate: releasing is a no-op because the stub allocates nothing. A reader has to compare the three to see that they agree, and a change to one of them could easily miss the other two.

I want one definition of a release entry that takes the entry's name and its parameter type. A macro fits, because PROVIDER_ENTRY already is one and carries the C linkage, the default visibility and the SECURITY_STATUS return type, so the new macro can build on it. A template is no alternative, since a template cannot have C linkage and these functions must be exported under their plain names. A shared helper function would not help either, because each entry would still need its own wrapper around a body that is already a single return. I limit the macro to the release entries and leave AcceptSecurityContext and QuerySecurityPackageInfoW written out, as they answer SEC_E_UNSUPPORTED_FUNCTION and take different parameter lists.

The result for a caller is identical. DeleteSecurityContext called with the address of a context whose two words are both 1 returns SEC_E_OK, which is 0x00000000, under the present lines, and the expanded macro returns the same value. FreeContextBuffer called with a null pointer also returns SEC_E_OK both before and after, because neither form reads its argument. The parameter types match the function pointer types in sspi.h: PCtxtHandle, void * and PCredHandle.

The main risk is a misspelt name in a macro use, which would still compile but would leave an entry unexported. The module probably looks the entries up by name, so a test should load the library, resolve these three names and check that each returns SEC_E_OK. The macro body is a complete function definition, so its uses take no trailing semicolon.

@@ -12,6 +12,14 @@
 #include <stdlib.h>
 
 #define PROVIDER_ENTRY extern "C" __attribute__((visibility("default"))) SECURITY_STATUS SEC_ENTRY
+
+/* An entry that releases what its one argument refers to: the stub allocates nothing, so it only
+   succeeds. */
+#define PROVIDER_RELEASE_ENTRY(name, type) \
+    PROVIDER_ENTRY name(type)              \
+    {                                      \
+        return SEC_E_OK;                   \
+    }
 
 static ULONG tokenLength = 725;
 
@@ -51,20 +59,9 @@
     return SEC_E_UNSUPPORTED_FUNCTION;
 }
 
-PROVIDER_ENTRY DeleteSecurityContext(PCtxtHandle)
-{
-    return SEC_E_OK;
-}
-
-PROVIDER_ENTRY FreeContextBuffer(void *)
-{
-    return SEC_E_OK;
-}
-
-PROVIDER_ENTRY FreeCredentialsHandle(PCredHandle)
-{
-    return SEC_E_OK;
-}
+PROVIDER_RELEASE_ENTRY(DeleteSecurityContext, PCtxtHandle)
+PROVIDER_RELEASE_ENTRY(FreeContextBuffer, void *)
+PROVIDER_RELEASE_ENTRY(FreeCredentialsHandle, PCredHandle)
 
 PROVIDER_ENTRY QuerySecurityPackageInfoW(SEC_WCHAR *, PSecPkgInfoW *)
 {
